On a VGA screen the parts help keeps row j visible above its lines, even when the extra rows are switched off. If the cursor is in row j when the help is taken away, only rows a to i and the board window are drawn again, but row j stays the current field. The user then has a cursor in a row that is no longer on the screen. When hiding the parts help removes the cursor's row from view, the cursor should go to row a. A cursor in a row that remains visible must stay put.

show_parts_help and hide_parts_help do not agree on which rows are on the screen. show_parts_help derives rows_kept from the kind of screen alone: row_j + 1, which is 10, on VGA, and rows_per_block, which is 9, on EGA. It does not look at extra_parts_shown, so on VGA row j is drawn beside the help even when the user has the extra rows switched off. hide_parts_help does look at extra_parts_shown, and when it is false it draws only the first 9 rows and then the board window.

That leaves row j visible during the help and gone after it. show_parts_help already takes care of the cursor in its own direction, by moving it to row a when the help will cover its row. hide_parts_help has no such step, so current_field can go on pointing at a row that has just been replaced by the bottom edge of the short parts frame. Whether the arrow keys or a letter can bring the cursor to row j during the help is decided by the parts window's key handling. I have still to check that, but a row drawn on the screen is probably one the cursor can reach.

The consequence is more than a missing cursor. state.current_field and state.field_cursor decide where typed characters go, so the next key would probably change the text of row j and write it at that row's cell, over the bottom edge of the parts frame. The user would see stray characters in the frame and have no sign of which description is being changed.

One alternative is to stop showing row j beside the help when the extra rows are off. That would remove this route to the problem, but it would change the help picture on VGA, which the present comment describes as intended. It would also leave hide_parts_help relying on every other piece of code to keep the cursor within the first 9 rows. I prefer to make the function that removes the rows responsible for the cursor, just as show_parts_help is for the rows it covers.

Both functions then need the same rule: given the number of rows that remain on the screen, counted from row a, move the cursor to row a if it stands beyond them. I put that rule in one helper, keep_cursor_on_rows, and call it from both places. Row a is the natural destination because show_parts_help already uses it. enter_field also sets field_cursor to the edit start of the new row, so the text offset of the old row is not carried over.

The present test in show_parts_help compares addresses with >= and <=, and its comment relies on a null current_field failing the comparison. C++ does not guarantee a result when a null pointer is ordered against the address of an array element. As the test is about to serve two callers, I look the row up by equality instead. current_row_index returns the index of the matching row, or no_row, which is -1, when the current field is null or belongs to something other than the parts rows. Since -1 is below any row count, such a field is left as it is.

Take a VGA layout with extra_parts_shown false and current_field at parts[9], which is row j. Today hide_parts_help draws 9 rows and the board window, and current_field is still parts[9] when it returns. With the new rule, rows is 9 and the index 9 is not below it, so current_field becomes parts[0] and field_cursor becomes the edit start of that row. With the cursor at parts[8], row i, the index is below 9 and nothing moves.

If extra_parts_shown is true, rows is 18, and the largest index is 17, so hiding the help never moves the cursor in that case. That is right, because all the rows come back. The drawing keeps its present order as well: the parts window first, then the board window only when the extra rows are off. The cursor moves before the drawing, as it does in show_parts_help.

For show_parts_help the outcome for a parts row must not change. With 10 rows kept on VGA a cursor on row j stays and one on row k goes to row a; with 9 kept on EGA row j goes to row a too. I keep the comment that says so. The comment about the address range goes, since it would no longer be true, and the description at the top of the file should say that hide_parts_help also uses extra_parts_shown for the cursor.

Tests should pin hide_parts_help with the extra rows off and the cursor on row j, checking both current_field and field_cursor, and again with the cursor on row i, where both must be unchanged. A further case has the extra rows on and the cursor on row r. A null current_field and a board field should both survive hiding and showing the help. For show_parts_help, row j on VGA and on EGA covers the boundary between 10 and 9 rows.

@@ -2,8 +2,8 @@
  * Paints the parts window in a short and a tall form and swaps the space of the extra rows between
  * those rows, the help text and the board window. draw_parts_window draws the frame and then the
  * rows, and the toggle builds on it. extra_parts_shown records what belongs in that space when no
- * help covers it: hide_parts_help reads it to restore the screen, and toggle_extra_rows flips it
- * after drawing.
+ * help covers it: hide_parts_help reads it to restore the screen and to move the cursor off a row
+ * that goes out of sight, and toggle_extra_rows flips it after drawing.
  */
 #include "shell/parts_drawing.h"
 
@@ -24,6 +24,8 @@
 constexpr int rows_per_block = parts_row_count / 2;
 constexpr int vga_text_rows = 34;
 constexpr int row_j = rows_per_block;
+// The row index of a current field that is not a parts row; below every count of rows.
+constexpr int no_row = -1;
 
 bool vga_screen(const ProgramState& state) {
     // The kind of screen is told from the loaded layout's row count, so a layout must be in place
@@ -63,6 +65,26 @@
     }
 }
 
+// The index of the parts row the cursor stands in, 0 for row a, or no_row when the current field
+// is null or belongs to another window.
+int current_row_index(const ProgramState& state) {
+    // Tested for equality row by row, which is well defined for any field and for none.
+    for (int k = 0; k < parts_row_count; ++k) {
+        if (state.current_field == &state.parts[static_cast<std::size_t>(k)]) {
+            return k;
+        }
+    }
+    return no_row;
+}
+
+// Moves the cursor to row a when its row is not among the first rows_on_screen rows, the only ones
+// about to stay visible. A current field that is not a parts row is left alone.
+void keep_cursor_on_rows(ProgramState& state, int rows_on_screen) {
+    if (current_row_index(state) >= rows_on_screen) {
+        enter_field(state, state.parts.front());
+    }
+}
+
 void write_help_line(ProgramState& state, int column, int row, const HelpLine& line) {
     for (std::size_t k = 0; k < line.size(); ++k) {
         write_at(state, column, row, k % 2 == 0 ? help_key_colour : help_text_colour, line[k]);
@@ -83,12 +105,8 @@
     const bool vga = vga_screen(state);
     // On VGA row j stays visible above the seven lines; on EGA the nine lines cover j to r.
     const int rows_kept = vga ? row_j + 1 : rows_per_block;
-    const PartEntry* current = state.current_field;
-    // An address range tells whether the current row will be covered, and a null field fails it.
     // With 10 rows kept on VGA a cursor on row j stays; with 9 kept on EGA it moves to row a.
-    if (current >= &state.parts[static_cast<std::size_t>(rows_kept)] && current <= &state.parts.back()) {
-        enter_field(state, state.parts.front());
-    }
+    keep_cursor_on_rows(state, rows_kept);
     draw_frame_for(state, parts_row_count);
     draw_rows(state, rows_kept);
     // The seven lines leave out the last two entries, F10 and Esc.
@@ -103,12 +121,15 @@
 }
 
 void hide_parts_help(ProgramState& state) {
-    if (state.extra_parts_shown) {
-        draw_parts_window(state, parts_row_count);
-        return;
+    const int rows = state.extra_parts_shown ? parts_row_count : rows_per_block;
+    // On VGA the help leaves row j visible even while the extra rows are switched off, so the
+    // cursor may stand in a row that now gives way to the board window.
+    keep_cursor_on_rows(state, rows);
+    draw_parts_window(state, rows);
+    // Without the extra rows the space below belongs to the board window.
+    if (!state.extra_parts_shown) {
+        draw_board_window(state);
     }
-    draw_parts_window(state, rows_per_block);
-    draw_board_window(state);
 }
 
 void toggle_extra_rows(ProgramState& state) {
